The label queue tests leave gaps around the start of a new sheet. No case covers a print that begins on a partly filled sheet and runs past its end. After the queue is cleared, the next label is checked across the page but not down it, so a label left in a lower row would pass. When a long print leaves labels on a third sheet, the sheet before it is never read. Please cover these situations from the PDFs, by place or by count, so that a queue that loses its position shows up as a failing test.

The weakest check is the one on the label printed after the queue is cleared. The test finds the word nuovo in the PDF and compares its x with the first value of first_label_text_mm, and that is all it compares. The y of the word is ignored, so the check says that the label is in column 1 but not that it is in row 1.

That matters because the sheet has three labels across. If the dropped sheet held exactly three labels, a printer that forgot to go back to the start would put the next one at row 2, column 1. Its x is the same as at row 1, column 1, so the present comparison passes with a difference of about 0 against a tolerance of 0.2. Its y is off by 35 mm, one label height of 3.4 cm plus a gap of 0.1 cm. With y compared as well, that difference exceeds a 3 mm limit by far and the test fails, as it should.

I choose 3 mm for the height rather than 0.2, because the top of a word's box depends on the font as well as on the layout. Three millimetres leaves room for that offset and is still far below the 35 mm between rows, so it cannot confuse two rows. The horizontal check keeps its 0.2 mm. Both coordinates come from one call to first_label_text_mm, which already returns the pair, so no second way of computing the place is needed.

The second gap is a print that crosses from one sheet to the next without starting on an empty one. I want 22 labels and then 4 on a sheet of 24. Rows 1 to 7 take 21 labels and label 22 stands at row 8, column 1, so the second print owns columns 2 and 3 of row 8. Those two complete the sheet, and the other two belong at the top of a new one. The queue should therefore read 2 before the eject, and there should be two files after it.

For the places in row 8 I measure against the last primo label, which is in the same row, and not against row 1. The expected distances are then simply one and two column steps, 65 mm and 130 mm, with no difference in height. This states directly what the case is about, that the second print goes on beside the first, and it avoids adding up seven row steps, where small rounding in device pixels could eat into the 0.2 mm tolerance. Writing the steps as 6.3 + 0.2 also keeps the check independent of the geometry code it is meant to test.

On the new sheet, the first secondo label should stand where the first primo label stood on the sheet before, in both directions, and the next one a column step to its right. Comparing two sheets cancels the font offset, since both words use the same object and font, so 0.2 mm works for the height here too. If the position failed to wrap, or the column carried over from the old sheet, one of these comparisons would fail.

The words must be in order before any of this can be indexed, because pdftotext's order is nothing I want to rely on. The rule for that exists, but as a lambda inside one test. I prefer to make reading_order a function beside first_label_text_mm instead of copying it. The two std::sort calls that use it already can stay as they are, since a function name fits there as well as a lambda does. Its 1 mm threshold for one row is unchanged.

The last gap is small: where three files are expected, the words of the third one are counted as 2, while this stretch of the test does not open the second. Counting 24 oltre labels in written()[1] confirms that the full sheet really carries its labels, and not merely that a file exists. All of these expectations describe behaviour that the queue should already have, so the program itself needs no change.

@@ -68,6 +68,13 @@
             geometry.margin_top / 100.0 + (o.top + screen_y_to_cm(object.top())) * 10};
 }
 
+// Sorts by row, then by column. Words within 1 mm of each other in height count as one row;
+// rows are 35 mm apart, so two of them cannot merge, and small rendering differences do not
+// split one.
+bool reading_order(const pdf_word& a, const pdf_word& b) {
+    return std::abs(a.y - b.y) > 1 ? a.y < b.y : a.x < b.x;
+}
+
 // Both prints must share one sheet: 5 + 4 = 9 labels is short of the 24 that fit, so no file may
 // appear until eject, which writes the page and sets the queue back to 0.
 TEST_F(LabelQueueTest, FiveThenFourFillOneSheetFromWhereTheFirstPrintStopped) {
@@ -88,12 +95,6 @@
     std::vector<pdf_word> second = test::words_of(words, QStringLiteral("secondo"));
     ASSERT_EQ(first.size(), 5u);
     ASSERT_EQ(second.size(), 4u);
-    // Sorts by row, then by column. Words within 1 mm of each other in height count as one row;
-    // rows are 35 mm apart, so two of them cannot merge, and small rendering differences do not
-    // split one.
-    auto reading_order = [](const pdf_word& a, const pdf_word& b) {
-        return std::abs(a.y - b.y) > 1 ? a.y < b.y : a.x < b.x;
-    };
     std::sort(first.begin(), first.end(), reading_order);
     std::sort(second.begin(), second.end(), reading_order);
 
@@ -143,6 +144,37 @@
     ASSERT_EQ(written().size(), 3);
     const auto rest = test::words_of(test::pdf_words(written()[2]), QStringLiteral("oltre"));
     ASSERT_EQ(rest.size(), 2u);
+    // The sheet before it went out full.
+    EXPECT_EQ(test::words_of(test::pdf_words(written()[1]), QStringLiteral("oltre")).size(), 24u);
+}
+
+// 22 labels leave columns 2 and 3 of row 8 free. The next 4 fill them, which sends the sheet, and
+// the other 2 go to the top of a new one.
+TEST_F(LabelQueueTest, APrintThatRunsPastTheSheetGoesOnAtTheTopOfTheNext) {
+    EXPECT_EQ(print(QStringLiteral("primo"), QStringLiteral("22")), 22);
+    EXPECT_EQ(print(QStringLiteral("secondo"), QStringLiteral("4")), 4);
+    EXPECT_EQ(run->sheet.queued, 2);
+    run->eject();
+    ASSERT_EQ(written().size(), 2);
+    const std::vector<pdf_word> full = test::pdf_words(written()[0]);
+    auto first = test::words_of(full, QStringLiteral("primo"));
+    auto last = test::words_of(full, QStringLiteral("secondo"));
+    auto next = test::words_of(test::pdf_words(written()[1]), QStringLiteral("secondo"));
+    ASSERT_EQ(first.size(), 22u);
+    ASSERT_EQ(last.size(), 2u);
+    ASSERT_EQ(next.size(), 2u);
+    std::sort(first.begin(), first.end(), reading_order);
+    std::sort(last.begin(), last.end(), reading_order);
+    std::sort(next.begin(), next.end(), reading_order);
+    // Label 22 stands at row 8, column 1; the second print goes on beside it.
+    EXPECT_NEAR(last[0].x - first.back().x, (6.3 + 0.2) * 10, 0.2);
+    EXPECT_NEAR(last[1].x - first.back().x, 2 * (6.3 + 0.2) * 10, 0.2);
+    EXPECT_NEAR(last[0].y, first.back().y, 0.2);
+    EXPECT_NEAR(last[1].y, first.back().y, 0.2);
+    // The new sheet starts where the first one did.
+    EXPECT_NEAR(next[0].x, first[0].x, 0.2);
+    EXPECT_NEAR(next[0].y, first[0].y, 0.2);
+    EXPECT_NEAR(next[1].x - next[0].x, (6.3 + 0.2) * 10, 0.2);
 }
 
 // The option is switched off after SetUp made the run, so it has to take effect at print time.
@@ -293,7 +325,11 @@
     run->eject();
     const auto words = test::words_of(test::pdf_words(written()[0]), QStringLiteral("nuovo"));
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_NEAR(words[0].x, first_label_text_mm(run->sheet.printer(), *nome).first, 0.2);
+    const auto [x0, y0] = first_label_text_mm(run->sheet.printer(), *nome);
+    EXPECT_NEAR(words[0].x, x0, 0.2);
+    // The dropped sheet held one full row, so a label that went on after it would stand in column 1
+    // too, 35 mm lower. The 3 mm allow for the font's part in the height of the word.
+    EXPECT_NEAR(words[0].y, y0, 3);
 }
 
 // With two labels waiting, No and Cancel both refuse to close and show the reason, hence the count
